The headers the client knows are spelled out twice in the HTTP header code: once where request lines are composed and again where a reply is parsed, in a different order and with different spellings of the name. Connection and the Content-* headers appear in both, so supporting or correcting a header means keeping two long statement lists in step. Each header's name, and how it is sent and read, should be stated together in one place. Content-Range may keep its own parser. The lines sent, their order, the parsed values and the oversized Content-Length error must stay exactly as they are.

ComposeRequestHeaders and ParseResponseHeaders do mirrored jobs, but each carries its own hand-written list of headers. The composing side calls addLine with a literal such as "Connection: ", with the colon and the blank inside the name, while the parsing side calls takeHeader with "Connection". Nothing ties the two spellings together, and nothing ties either of them to the member except the statement it happens to stand in.

Six headers are handled in both directions: Connection, Content-Version, Content-Encoding, Content-Language, Content-Type and Content-Length. For those, one fact is written down twice. The other headers travel one way only, but a reader learns that only by comparing the two bodies. A slip in one list would compile without complaint, because the names are plain strings and most of the members are std::string.

The special cases make the composing body harder to read as well. Content-Length, Range and the two Basic credential lines sit between or after the plain addLine calls and build their whole line themselves, each with its own test for being unset. Yet they obey the same rule as addLine: when there is no value, no line is written. If each of them yields just a value, and an empty one when unset, the single rule covers them too.

So I want one table, kHeaderFields, with a row per header: the name, a function that gives the value to send, and a function that stores a received value. A null pointer in either column says that the header does not travel that way. Composing then becomes a walk over the rows that have a compose function, and parsing a walk over those that have a parse function.

A simpler table of names and pointers to std::string members would cover the plain text fields, but not the numbers, the dates or the credentials. Those would have to stay as separate statements. On the composing side that does not even work with one loop, since Content-Length and Range are written between Content-Type and If-Modified-Since. Function pointers let the odd headers be ordinary rows in their proper position. Two small templates, composeText and parseText, take the member pointer as a template argument, so a plain field needs no function of its own.

The row order now carries meaning, and I have to choose it with care. For requests it must reproduce the present sequence: Accept through User-Agent, Connection, the four Content-* text headers, Content-Length, Range, the two validators, Authorization and Proxy-Authorization. The extra lines follow after the loop through AddStrings, as today. A server should not care about most of that order, but there is no reason to alter what goes on the wire.

For replies the order matters at one point only, the exception. Today Location, Server, Connection, Content-Version, WWW-Authenticate, Content-Encoding, Content-Language and Content-Type are already taken when an oversized Content-Length raises ENetBodyTooLarge, while the dates and Proxy-Authenticate are not yet touched. I can keep exactly that state by placing Location, Server and WWW-Authenticate above the Content-Length row, and Date, Last-Modified, Expires and Proxy-Authenticate below it. Reply-only rows have no compose function, so their position has no effect on a request. Since this is not obvious from the rows themselves, a comment on the table should say it.

As a request example, take ContentLength 1234, ContentRangeStart 500 and ContentRangeEnd 0. The present code adds "Content-Length: 1234" and then "Range: bytes=500-". Under the table, composeContentLength returns "1234" and composeRange returns "bytes=500-", and the loop puts the name and ": " in front, which gives the same two lines. With all three numbers at 0, both functions return an empty string and no line is written, which again matches the present conditions.

The credentials need the same care. With Username "user" and an empty Password, the present code still sends Authorization, encoding "user:". The new composeAuthorization tests only Username, so the value is "Basic " plus the same encoded text and is never empty by accident. The proxy variant keeps its condition that both ProxyServer and ProxyUsername are set.

On the reply side, takeHeader gives an empty string for a missing header, and the present code assigns that, which clears whatever an earlier reply left in the field. The loop therefore has to call the parse function even when the value is empty. Skipping empty values would look like a harmless economy, but it would let a Location from one reply survive into the next one parsed into the same object.

Content-Length keeps its three outcomes. A value of "1234" is stored, "12abc" or a missing header reads as 0, and "9223372036854775808", one more than the largest int64, raises ENetBodyTooLarge with the message "Content-Length too large: 9223372036854775808.". The code moves into parseContentLength almost word for word, so the text and the moment of the throw do not change. Last-Modified also gets a function of its own, because it fills both LastModifiedText and LastModified from one header.

Content-Range is the one header I leave outside the table. Its parser, parseContentRange, is a private member, so a table in the unnamed namespace cannot name it, and moving its body out would leave a declaration in the class with no definition behind it. ParseResponseHeaders simply calls it after the loop. That is still after Content-Length, so an oversized length still leaves the range fields untouched. A comment beside the parser should explain the exception, so that nobody goes looking for the row.

The public interface does not move. The client calls both functions on its raw header list, and the tests expect ENetBodyTooLarge for a huge length; both get what they get now. The leftover lines in the list still go to the extra headers at the end, because takeHeader goes on removing exactly the headers it removes today.

What a test should pin down is mostly the order. One request with every field set, compared as a whole list of lines, would catch a misplaced row at once. A second check would parse a full reply and then an empty one into the same object and expect the text fields, the dates and the length to be back at empty or 0. A third would parse an oversized Content-Length together with Location and Date, then check that Location is filled and Date still holds its earlier value.

@@ -1,5 +1,7 @@
 /*
  * Moves header fields between TNetHeaderInfo and a TNetHeaderList in both directions.
+ * kHeaderFields has one row per header with the way it is composed and parsed; only Content-Range
+ * is read apart from it, by parseContentRange.
  * ComposeRequestHeaders writes one line per set field, the Basic credentials and then the extra
  * lines. ParseResponseHeaders pulls each known field out of the received list with takeHeader and
  * keeps what is left as extra lines. Numbers go through readInteger, which tells a bad text from
@@ -31,6 +33,15 @@
     if (error == std::errc::result_out_of_range) return NumberResult::overflow;
     if (error != std::errc() || end != text.data() + text.size()) return NumberResult::notNumber;
     return NumberResult::ok;
+}
+
+// A missing or non-numeric Content-Length reads as 0; only one too large for int64 raises.
+void parseContentLength(TNetHeaderInfo& info, const std::string& value) {
+    NumberResult result = readInteger(value, info.ContentLength);
+    if (result == NumberResult::overflow) {
+        throw ENetBodyTooLarge("Content-Length too large: " + value + ".");
+    }
+    if (result != NumberResult::ok) info.ContentLength = 0;
 }
 
 // Takes header `name` out of `list`, with its continuation lines, and returns its value.
@@ -61,10 +72,90 @@
     return true;
 }
 
-void addLine(TNetHeaderList& list, const char* name, const std::string& value) {
-    // An empty value means the field is unset, so no line is written for it.
-    if (!value.empty()) list.Add(name + value);
-}
+using Info = TNetHeaderInfo;
+
+// A text field is sent and stored as it stands.
+template <std::string Info::*Field>
+std::string composeText(const Info& info) {
+    return info.*Field;
+}
+
+template <std::string Info::*Field>
+void parseText(Info& info, const std::string& value) {
+    info.*Field = value;
+}
+
+template <TDateTime Info::*Field>
+void parseDate(Info& info, const std::string& value) {
+    info.*Field = gmtToLocalDateTime(value);
+}
+
+// Last-Modified fills two fields: the text as received and the date it converts to.
+void parseLastModified(Info& info, const std::string& value) {
+    info.LastModifiedText = value;
+    info.LastModified = gmtToLocalDateTime(value);
+}
+
+// A length of 0 is taken as unset, and no Content-Length line is sent.
+std::string composeContentLength(const Info& info) {
+    return info.ContentLength != 0 ? std::to_string(info.ContentLength) : "";
+}
+
+// Start 500 with end 0 gives "bytes=500-", start 0 with end 499 gives "bytes=0-499", and both 0
+// sends no Range line.
+std::string composeRange(const Info& info) {
+    if (info.ContentRangeStart == 0 && info.ContentRangeEnd == 0) return {};
+    std::string end = info.ContentRangeEnd != 0 ? std::to_string(info.ContentRangeEnd) : "";
+    return "bytes=" + std::to_string(info.ContentRangeStart) + "-" + end;
+}
+
+// Sent whenever Username is set, even with an empty Password, in which case "user:" is encoded.
+std::string composeAuthorization(const Info& info) {
+    if (info.Username.empty()) return {};
+    return "Basic " + base64Encode(info.Username + ":" + info.Password);
+}
+
+// Proxy credentials need both a proxy server and a proxy user name.
+std::string composeProxyAuthorization(const Info& info) {
+    if (info.ProxyServer.empty() || info.ProxyUsername.empty()) return {};
+    return "Basic " + base64Encode(info.ProxyUsername + ":" + info.ProxyPassword);
+}
+
+struct HeaderField {
+    const char* name;
+    std::string (*compose)(const Info&);         // null: not sent; an empty result is unset
+    void (*parse)(Info&, const std::string&);    // null: not read from a reply
+};
+
+// Request lines are written in row order. Replies are read in row order too, so the rows above
+// Content-Length are already stored when an oversized length raises, and those below are not.
+constexpr HeaderField kHeaderFields[] = {
+    {"Accept", composeText<&Info::Accept>, nullptr},
+    {"Accept-Charset", composeText<&Info::AcceptCharSet>, nullptr},
+    {"Accept-Encoding", composeText<&Info::AcceptEncoding>, nullptr},
+    {"Accept-Language", composeText<&Info::AcceptLanguage>, nullptr},
+    {"From", composeText<&Info::From>, nullptr},
+    {"Referer", composeText<&Info::Referer>, nullptr},
+    {"User-Agent", composeText<&Info::UserAgent>, nullptr},
+    {"Location", nullptr, parseText<&Info::Location>},
+    {"Server", nullptr, parseText<&Info::Server>},
+    {"WWW-Authenticate", nullptr, parseText<&Info::WWWAuthenticate>},
+    {"Connection", composeText<&Info::Connection>, parseText<&Info::Connection>},
+    {"Content-Version", composeText<&Info::ContentVersion>, parseText<&Info::ContentVersion>},
+    {"Content-Encoding", composeText<&Info::ContentEncoding>, parseText<&Info::ContentEncoding>},
+    {"Content-Language", composeText<&Info::ContentLanguage>, parseText<&Info::ContentLanguage>},
+    {"Content-Type", composeText<&Info::ContentType>, parseText<&Info::ContentType>},
+    {"Content-Length", composeContentLength, parseContentLength},
+    {"Range", composeRange, nullptr},
+    {"If-Modified-Since", composeText<&Info::IfModifiedSince>, nullptr},
+    {"If-None-Match", composeText<&Info::IfNoneMatch>, nullptr},
+    {"Date", nullptr, parseDate<&Info::Date>},
+    {"Last-Modified", nullptr, parseLastModified},
+    {"Expires", nullptr, parseDate<&Info::Expires>},
+    {"Proxy-Authenticate", nullptr, parseText<&Info::ProxyAuthenticate>},
+    {"Authorization", composeAuthorization, nullptr},
+    {"Proxy-Authorization", composeProxyAuthorization, nullptr},
+};
 
 }  // namespace
 
@@ -117,36 +208,11 @@
 
 void TNetHeaderInfo::ComposeRequestHeaders(TNetHeaderList& list) const {
     list.Clear();
-    addLine(list, "Accept: ", Accept);
-    addLine(list, "Accept-Charset: ", AcceptCharSet);
-    addLine(list, "Accept-Encoding: ", AcceptEncoding);
-    addLine(list, "Accept-Language: ", AcceptLanguage);
-    addLine(list, "From: ", From);
-    addLine(list, "Referer: ", Referer);
-    addLine(list, "User-Agent: ", UserAgent);
-    addLine(list, "Connection: ", Connection);
-    addLine(list, "Content-Version: ", ContentVersion);
-    addLine(list, "Content-Encoding: ", ContentEncoding);
-    addLine(list, "Content-Language: ", ContentLanguage);
-    addLine(list, "Content-Type: ", ContentType);
-    // A length of 0 is taken as unset, and no Content-Length line is sent.
-    if (ContentLength != 0) list.Add("Content-Length: " + std::to_string(ContentLength));
-    // Start 500 with end 0 gives "Range: bytes=500-", start 0 with end 499 gives "bytes=0-499",
-    // and both 0 sends no Range line.
-    if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-        std::string end = ContentRangeEnd != 0 ? std::to_string(ContentRangeEnd) : "";
-        list.Add("Range: bytes=" + std::to_string(ContentRangeStart) + "-" + end);
-    }
-    addLine(list, "If-Modified-Since: ", IfModifiedSince);
-    addLine(list, "If-None-Match: ", IfNoneMatch);
-    if (!Username.empty()) {
-        // Sent whenever Username is set, even with an empty Password, in which case "user:" is
-        // encoded.
-        list.Add("Authorization: Basic " + base64Encode(Username + ":" + Password));
-    }
-    // Proxy credentials need both a proxy server and a proxy user name.
-    if (!ProxyServer.empty() && !ProxyUsername.empty()) {
-        list.Add("Proxy-Authorization: Basic " + base64Encode(ProxyUsername + ":" + ProxyPassword));
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.compose == nullptr) continue;
+        std::string value = field.compose(*this);
+        // An empty value means the field is unset, so no line is written for it.
+        if (!value.empty()) list.Add(std::string(field.name) + ": " + value);
     }
     list.AddStrings(*extraHeaders_);
 }
@@ -155,27 +221,11 @@
     // Extra lines from an earlier reply are dropped before this reply's leftover lines are added
     // at the end.
     extraHeaders_->Clear();
-    Location = takeHeader(list, "Location");
-    Server = takeHeader(list, "Server");
-    Connection = takeHeader(list, "Connection");
-    ContentVersion = takeHeader(list, "Content-Version");
-    WWWAuthenticate = takeHeader(list, "WWW-Authenticate");
-    ContentEncoding = takeHeader(list, "Content-Encoding");
-    ContentLanguage = takeHeader(list, "Content-Language");
-    ContentType = takeHeader(list, "Content-Type");
-    std::string length = takeHeader(list, "Content-Length");
-    // A missing or non-numeric Content-Length reads as 0; only one too large for int64 raises.
-    auto lengthResult = readInteger(length, ContentLength);
-    if (lengthResult == NumberResult::overflow) {
-        throw ENetBodyTooLarge("Content-Length too large: " + length + ".");
-    }
-    if (lengthResult != NumberResult::ok) ContentLength = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        // A missing header is parsed as an empty value, which clears what an earlier reply left.
+        if (field.parse != nullptr) field.parse(*this, takeHeader(list, field.name));
+    }
     parseContentRange(takeHeader(list, "Content-Range"));
-    Date = gmtToLocalDateTime(takeHeader(list, "Date"));
-    LastModifiedText = takeHeader(list, "Last-Modified");
-    LastModified = gmtToLocalDateTime(LastModifiedText);
-    Expires = gmtToLocalDateTime(takeHeader(list, "Expires"));
-    ProxyAuthenticate = takeHeader(list, "Proxy-Authenticate");
     // `list` now holds only the lines that no field took, including repeated headers and the
     // continuations of unknown ones.
     extraHeaders_->AddStrings(list);
@@ -183,7 +233,8 @@
 
 // "bytes 0-499/1234": the start after the first space up to "-", the end up to "/". A range
 // that does not read that way is ignored: it describes the body, it does not frame it, and
-// a good reply is not failed for it.
+// a good reply is not failed for it. It has no row in kHeaderFields, because the table stands
+// outside the class and cannot name a private member.
 void TNetHeaderInfo::parseContentRange(const std::string& value) {
     // Both ends are reset first, so any unreadable part leaves them at 0 and 0.
     ContentRangeStart = ContentRangeEnd = 0;
